Extend the tests of the resumed image download to cover everything that decides whether bytes already stored are used again. Today the resume note is tested only as text. No test writes, replaces, reads back or removes it in a directory, and nothing checks when the image in use counts as matching a digest. The parsed note's digest and validator are not checked on their own, and every resume decision starts from byte 300. Also add positions beyond 32 bits, further malformed ranges and notes, and a validator chosen from a single header. Program behaviour and existing checks stay as they are.

The bytes of an interrupted image download are used again only if several rules agree. The answer must be exactly the rest that was asked for, the note beside the partial image must be readable, and its validator must be the one the server gave. The present tests exercise the answer and the note's text. They leave out the note as a file, and they never ask about the image already in use, so a mistake in writing, replacing or finding the note would go unnoticed here.

The program's header for the note declares `notePath`, `readNote`, `writeNote`, `removeNote` and `currentImageMatches`, and it describes them as plain file calls with no event loop. That means they can be tested with a temporary directory and the existing `QTEST_APPLESS_MAIN`. They probably sit in the same source file as `PartialImage::parse`, which is already linked, so I expect no build change, though that still has to be checked.

The present `note()` has a gap of its own. For a valid row it compares only `PartialImage::format(*note)` with the text. A round trip like that proves that the two functions agree with each other, not that `Note` holds what its users need. If `parse` kept the hex digits in `sha256` and `format` wrote them out unchanged, the comparison would still pass, although the field is meant to hold the 32 digest bytes.

The digest in `note_data()` hides a second kind of mistake, because it is 64 times the letter `a`. Every decoded byte is then 0xaa, and swapping the two digits of each byte changes nothing. With a digest that starts with the digits 0123, the first byte must be 0x01, and a parser that swaps the digits yields 0x10. I therefore want one digest whose bytes each have two different digits, shared by the note tests, and a direct comparison of `note->sha256` with it.

For the validator I considered another data column, but it would touch every row, including the refused ones, only to repeat a string that already stands in the text. Building the expected text from the known digest and `note->validator` pins the field just as tightly. For the etag row, an empty or shortened validator gives a text that differs from the row's, so the comparison fails.

`contentRange_data()` has small valid numbers and one overflowing value, but nothing between them. The fields are `qint64`, yet an implementation that narrowed them to 32 bits would pass every valid row near the top of the table. The range from 4294967296 to 8589934591 of 8589934592 is valid, and all three numbers need more than 32 bits, so that row closes the gap. On the invalid side I add a missing first position, a missing total and text after the total, because the header accepts only the form with all three parts.

The decision has the same weakness in another place. `decide()` always passes 300, so a comparison of only the low 32 bits of the start would be correct for every row. If 4294967596 is asked for and the answer is `bytes 300-999/1000`, the low 32 bits of the request are again 300, but the answer must be `BadRange`. Today no check asks that question, and the new one expects `Answer::BadRange`.

Two more starts belong beside that one. Asking for byte 999 of a 1000-byte image leaves a single byte, so `bytes 999-999/1000` with an announced length of 1 must continue. Asking from 4294967296 with the large range above leaves 8589934591 - 4294967296 + 1 = 4294967296 bytes, which also continues. I put these in their own slot, because a start column would force a rewrite of all the existing rows for three cases.

The remaining decision rows follow from what `Answer` promises. A 200 means the whole image again, so it restarts without an announced length and even with a stray `Content-Range`. A 206 that starts at byte 301 leaves a hole of one byte and is refused, although its length of 699 agrees with its range. A 416 is a `BadRange` with or without a header, and a 206 in another unit is refused as well.

For the note's text I add cases that are close to valid: a digest of 66 digits, one whose last digit is `g`, the two keys in the wrong order, a validator with a byte outside ASCII, and an empty text. I leave out a note that lacks only its final line break. The documented form ends with one, but whether such a text is refused is not something I can settle from the existing checks, so I do not want to assert it.

`validator()` is checked today with both headers, with a weak ETag alone and with none, but not with a single usable header. A strong ETag without a date and a date without an ETag must each come back unchanged. The stored note test then takes the validator from the two headers, writes it and reads it back, because that is the path the value takes before it is sent in an `If-Range`.

That test writes an older note first and the wanted one over it. It then expects the new digest and validator and a directory that holds `updater.sb.upd.resume` and no other file. This pins what must be left once the note is written beside the old one and renamed over it: a stale note or a leftover temporary file fails the check. After `removeNote` the file must be gone and `readNote` must return nothing.

A damaged file needs a control. The test first writes a whole note directly to `notePath` and expects it to be read, so the later refusals cannot be caused by a wrong path. Then it stores an empty file, 20 bytes that end inside the digest, 75 bytes that end after the first three letters of the second key, and a whole note with an extra line. None of these may come back as a note, and the stored text goes into the failure message because a loop does not name its case.

For the image in use, the order of the steps matters. With an empty directory there is no match. With the right bytes only in `updater.sb.upd` there is still no match, since a finished download that has not been put in place is not the current image. Once `updater.sb` holds those bytes, their SHA-256 matches and another digest does not. After the file is cut by one byte, the first digest no longer matches either. The opening comment has to mention these file checks too, since it describes only header rules and the note.

@@ -1,10 +1,16 @@
-// The header rules of a resumed image download: Content-Range, the resume
-// decision, Retry-After and the pauses, the resume note.
+// The rules of a resumed image download: Content-Range, the resume decision,
+// Retry-After and the pauses, the resume note as text and as a file, and the
+// check of the image in use.
 
 #include "downloadresume.h"
 #include "downloadretry.h"
 #include "partialimage.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using DownloadResume::Answer;
@@ -12,6 +18,22 @@
 // meta-type system before addColumn, QFETCH or QTEST can use them as a column type.
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// 32 bytes whose two hex digits always differ, so that swapped digits show.
+QByteArray digest()
+{
+    return QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef").repeated(4);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 class TestDownloadHeaders : public QObject
 {
@@ -34,6 +56,9 @@
         // Here -1 is a real expectation: the range is valid and its total is reported as unknown.
         QTest::newRow("unknown total") << QByteArray("bytes 0-9/*") << true << 0LL << 9LL << -1LL;
         QTest::newRow("case and blanks") << QByteArray(" Bytes 1-1/2 ") << true << 1LL << 1LL << 2LL;
+        // None of the three numbers fits into 32 bits.
+        QTest::newRow("beyond 32 bits") << QByteArray("bytes 4294967296-8589934591/8589934592")
+                                        << true << 4294967296LL << 8589934591LL << 8589934592LL;
         QTest::newRow("last before first") << QByteArray("bytes 10-9/100") << false << -1LL << -1LL << -1LL;
         // Positions count from 0, so the last byte of a 100-byte image is 99 and 100 is already
         // outside.
@@ -45,6 +70,9 @@
         // refused rather than wrapped or clamped.
         QTest::newRow("overflowing") << QByteArray("bytes 0-99999999999999999999/99999999999999999999")
                                      << false << -1LL << -1LL << -1LL;
+        QTest::newRow("no first position") << QByteArray("bytes -9/10") << false << -1LL << -1LL << -1LL;
+        QTest::newRow("no total") << QByteArray("bytes 0-9") << false << -1LL << -1LL << -1LL;
+        QTest::newRow("text after the total") << QByteArray("bytes 0-9/10x") << false << -1LL << -1LL << -1LL;
         QTest::newRow("empty") << QByteArray() << false << -1LL << -1LL << -1LL;
     }
     void contentRange()
@@ -73,6 +101,11 @@
         // An announced length of -1 means none is known, and the range alone then decides.
         QTest::newRow("the rest, no length") << 206 << QByteArray("bytes 300-999/1000") << -1LL << Answer::Continue;
         QTest::newRow("whole image again") << 200 << QByteArray() << 1000LL << Answer::Restart;
+        QTest::newRow("whole image, no length") << 200 << QByteArray() << -1LL << Answer::Restart;
+        // The status decides here: a 200 is the whole image, whatever range it names.
+        QTest::newRow("whole image, stray range") << 200 << QByteArray("bytes 300-999/1000") << 700LL << Answer::Restart;
+        // Byte 300 itself would be missing, although length and range agree.
+        QTest::newRow("starts later") << 206 << QByteArray("bytes 301-999/1000") << 699LL << Answer::BadRange;
         QTest::newRow("starts elsewhere") << 206 << QByteArray("bytes 0-999/1000") << 1000LL << Answer::BadRange;
         // The length agrees with the range (500 - 300 + 1 = 201), so only the end short of byte
         // 999 makes this row a BadRange.
@@ -84,6 +117,8 @@
         // A 416 counts as BadRange, unlike the 503 and 304 below, which say nothing about the
         // range.
         QTest::newRow("range not satisfiable") << 416 << QByteArray("bytes */300") << 0LL << Answer::BadRange;
+        QTest::newRow("not satisfiable, no range") << 416 << QByteArray() << -1LL << Answer::BadRange;
+        QTest::newRow("other unit") << 206 << QByteArray("items 300-999/1000") << 700LL << Answer::BadRange;
         QTest::newRow("busy") << 503 << QByteArray() << 5LL << Answer::NotAnAnswer;
         QTest::newRow("not modified") << 304 << QByteArray() << 0LL << Answer::NotAnAnswer;
     }
@@ -93,6 +128,16 @@
         QFETCH(QByteArray, contentRange);
         QFETCH(qint64, announced);
         QTEST(DownloadResume::decide(300, status, contentRange, announced), "answer");
+    }
+
+    void decideFromOtherStarts()
+    {
+        // Only the last byte is missing.
+        QCOMPARE(DownloadResume::decide(999, 206, "bytes 999-999/1000", 1), Answer::Continue);
+        QCOMPARE(DownloadResume::decide(4294967296LL, 206, "bytes 4294967296-8589934591/8589934592", 4294967296LL),
+                 Answer::Continue);
+        // 4294967596 is 2^32 + 300, so its low 32 bits alone would match this range.
+        QCOMPARE(DownloadResume::decide(4294967596LL, 206, "bytes 300-999/1000", 700), Answer::BadRange);
     }
 
     void retryAfter_data()
@@ -149,17 +194,22 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("valid");
         // A SHA-256 digest is 32 bytes, so 64 hex digits.
-        const QByteArray hex(64, 'a');
+        const QByteArray hex = digest().toHex();
         QTest::newRow("etag") << QByteArray("sha256=" + hex + "\nvalidator=\"6b25-186a0\"\n") << true;
         QTest::newRow("date") << QByteArray("sha256=" + hex + "\nvalidator=Sat, 19 Dec 2026 03:51:42 GMT\n") << true;
         QTest::newRow("short digest") << QByteArray("sha256=abc\nvalidator=\"x\"\n") << false;
         // The length is right here, so the row fails on the letter case alone.
         QTest::newRow("upper case digest") << QByteArray("sha256=" + QByteArray(64, 'A') + "\nvalidator=\"x\"\n") << false;
+        QTest::newRow("long digest") << QByteArray("sha256=" + hex + "01\nvalidator=\"x\"\n") << false;
+        QTest::newRow("not a hex digit") << QByteArray("sha256=" + hex.left(63) + "g\nvalidator=\"x\"\n") << false;
         QTest::newRow("no validator") << QByteArray("sha256=" + hex + "\nvalidator=\n") << false;
         QTest::newRow("control character") << QByteArray("sha256=" + hex + "\nvalidator=\"a\rb\"\n") << false;
         QTest::newRow("extra line") << QByteArray("sha256=" + hex + "\nvalidator=\"x\"\nmore\n") << false;
         // The text stops in the middle of the second key, as a half-written note would.
         QTest::newRow("cut") << QByteArray("sha256=" + hex + "\nvalid") << false;
+        QTest::newRow("keys swapped") << QByteArray("validator=\"x\"\nsha256=" + hex + "\n") << false;
+        QTest::newRow("beyond ASCII") << QByteArray("sha256=" + hex + "\nvalidator=\"\xe9\"\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
     }
     void note()
     {
@@ -169,8 +219,12 @@
         // This comparison must come before the dereference below: QCOMPARE leaves the function on
         // a mismatch, so a valid row gets there only with a value in the optional.
         QCOMPARE(note.has_value(), valid);
-        if (valid)
-            QCOMPARE(PartialImage::format(*note), text);
+        if (!valid)
+            return;
+        QCOMPARE(PartialImage::format(*note), text);
+        // The round trip shows only that parse() and format() agree, so the fields are checked too.
+        QCOMPARE(note->sha256, digest());
+        QCOMPARE(QByteArray("sha256=" + digest().toHex() + "\nvalidator=" + note->validator + "\n"), text);
     }
 
     void validator()
@@ -185,6 +239,82 @@
         // with no headers at all.
         QCOMPARE(PartialImage::validator("W/\"abc\"", QByteArray()), QByteArray());
         QCOMPARE(PartialImage::validator(QByteArray(), QByteArray()), QByteArray());
+        // One usable header is enough.
+        QCOMPARE(PartialImage::validator("\"abc\"", QByteArray()), QByteArray("\"abc\""));
+        QCOMPARE(PartialImage::validator(QByteArray(), "Sat, 19 Dec 2026 03:51:42 GMT"),
+                 QByteArray("Sat, 19 Dec 2026 03:51:42 GMT"));
+    }
+
+    // From the headers of an answer into the note's file and back.
+    void storedNote_data()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        const QByteArray date("Sat, 19 Dec 2026 03:51:42 GMT");
+        QTest::newRow("strong etag") << QByteArray("\"6b25-186a0\"") << date;
+        QTest::newRow("weak etag") << QByteArray("W/\"6b25-186a0\"") << date;
+        QTest::newRow("date alone") << QByteArray() << date;
+    }
+    void storedNote()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QFileInfo file(PartialImage::notePath(directory.path()));
+        QCOMPARE(file.fileName(), QStringLiteral("updater.sb.upd.resume"));
+        QCOMPARE(file.absolutePath(), QDir(directory.path()).absolutePath());
+        QVERIFY(!PartialImage::readNote(directory.path()).has_value());
+
+        // The second note takes the place of the first and leaves no other file behind.
+        const PartialImage::Note older{QByteArray(32, 'Z'), "\"older\""};
+        const PartialImage::Note written{digest(), PartialImage::validator(etag, lastModified)};
+        QVERIFY(PartialImage::writeNote(directory.path(), older));
+        QVERIFY(PartialImage::writeNote(directory.path(), written));
+        const std::optional<PartialImage::Note> stored = PartialImage::readNote(directory.path());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->sha256, written.sha256);
+        QCOMPARE(stored->validator, written.validator);
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList(file.fileName()));
+
+        PartialImage::removeNote(directory.path());
+        QVERIFY(!QFile::exists(file.filePath()));
+        QVERIFY(!PartialImage::readNote(directory.path()).has_value());
+    }
+
+    void damagedNote()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = PartialImage::notePath(directory.path());
+        const QByteArray whole = PartialImage::format({digest(), "\"x\""});
+        // The whole text is read from this path, so the refusals below are due to the content.
+        QVERIFY(writeFile(path, whole));
+        QVERIFY(PartialImage::readNote(directory.path()).has_value());
+        // 20 bytes end inside the digest, 75 inside the second key.
+        for (const QByteArray &text : {QByteArray(), whole.left(20), whole.left(75), QByteArray(whole + "more\n")}) {
+            QVERIFY(writeFile(path, text));
+            QVERIFY2(!PartialImage::readNote(directory.path()).has_value(), text.constData());
+        }
+    }
+
+    void currentImage()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString current = directory.filePath(QStringLiteral("updater.sb"));
+        const QByteArray image("the bytes of an image");
+        const QByteArray sha256 = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+        QVERIFY(!PartialImage::currentImageMatches(directory.path(), sha256));
+        // The file being downloaded is not the image in use, even with all its bytes there.
+        QVERIFY(writeFile(current + QStringLiteral(".upd"), image));
+        QVERIFY(!PartialImage::currentImageMatches(directory.path(), sha256));
+        QVERIFY(writeFile(current, image));
+        QVERIFY(PartialImage::currentImageMatches(directory.path(), sha256));
+        QVERIFY(!PartialImage::currentImageMatches(directory.path(), digest()));
+        // One byte short.
+        QVERIFY(writeFile(current, image.left(image.size() - 1)));
+        QVERIFY(!PartialImage::currentImageMatches(directory.path(), sha256));
     }
 };
 
